Text fields that a controller sends blank are treated as real values when a connect attempt reads its frames. An "error" or "select_error" frame with a blank "reason" leaves the attempt with a blank failure reason instead of the usual default code. A "product_summary" with a blank "controller_id" does not get the id that the surrounding message carries, so a usable profile can be lost. Blank here means empty or only white space. Such a reason or id should count as missing, and so should whitespace-only "details". Text that says something must be kept exactly as sent.

The fallbacks in this code react to a member that is absent or null, because that is when `textMember` returns no value. An empty string is neither. `textMember` returns an optional that holds an empty `QString`, and `value_or` then has nothing to replace. So `failureReason` becomes blank for a frame whose "reason" is blank, although `config_error` and `unknown_error` exist for the case where the controller gives no reason.

The select_error branch already shows the intended reading for one field. It drops "details" when the text is empty, while two lines earlier it accepts an empty "reason". That check also uses `isEmpty()`, so details made only of spaces still pass as real details. A blank reason is worse than a missing one, because the attempt records a failure and loses the code that describes it. Whatever presents the failure probably relies on that code.

The controller id in a summary has the same cause. The copy of `product_summary` takes the message's "controller_id" only when its own is absent or null. A summary with an empty id keeps it, and `ProductProfile::fromJson` probably refuses a profile without a real controller id, since its documented errors include "missing " plus the key. The header promises the message's id when the summary has none, and a blank id identifies no controller.

I want one definition of blank for these fields, so I put a small helper, `filledTextMember`, next to `textMember`. It returns none for a text that is empty after trimming, and otherwise returns the text untrimmed. Changing `textMember` itself would be shorter, but it is a general reader whose comment promises none only for absent or null. It probably also serves comparisons such as statuses and request ids, which have no need of this rule. Repeating a trim check at each field would invite the kind of difference that "reason" and "details" have today.

Take the frame {"type": "select_error", "reason": "", "details": "  "}. Under the present lines `failureReason` holds an empty string and `failureDetails` holds two spaces. Under the new lines `failureReason` is `unknown_error` and `failureDetails` is none. An "error" frame with the same empty reason gives `config_error`. In both branches `selectAnswered` still completes after the fields are stored, and `selectRefused` is still set only in the select_error branch.

For the summary, take a message with "controller_id" "c1" whose `product_summary` lists arms and peripherals and has "controller_id" "". Today the candidate goes to the parser with the empty id. With the new condition it goes there with "c1". A summary id of "c2" stays "c2", and a null or absent one still becomes "c1". I also require the message's own id to say something before copying it, because replacing one blank id with another gains nothing. If both are blank, the summary keeps what it had and the parser decides.

Trimming serves only as a test and does not clean up the value. A reason such as " busy " is still stored with its spaces, so nothing that compares or displays a non-blank reason sees a different text. A numeric reason still arrives in its text form, because the helper goes through `textMember`. The visible differences are therefore limited to blank reasons, whitespace-only details and blank summary ids. The comment above the summary copy speaks only of a null id, so it has to describe the wider rule, and a sentence in the file's opening comment states it for the fields concerned.

Tests should pin each fallback with both an empty and a whitespace-only reason, once for "error" and once for "select_error". They should also check that whitespace-only details give none, and that a reason with surrounding spaces is stored unchanged. For profiles, the useful pair is a summary with a blank id inside a message with "c1", which should read with "c1", and a summary with its own id "c2", which should keep it. The summary needs otherwise valid arms and peripherals, so that the id alone decides the result.

@@ -2,7 +2,8 @@
  * Tracks one attempt to connect to an arm. Each control frame is decoded, sorted by its "type" and
  * stored in the attempt's fields, and then the matching one-shot signal is completed. Results are
  * stored before the signal, so code resumed by it finds them in place. Cancelling runs the
- * registered hooks once, and closing disposes the links the attempt still owns.
+ * registered hooks once, and closing disposes the links the attempt still owns. A failure reason,
+ * failure details or a summary's controller id that is blank counts as missing.
  */
 #include "core/screens/discovery/arm_connect_attempt.h"
 
@@ -36,6 +37,14 @@
   const auto it = message.find(key);
   if (it == message.end() || it->is_null()) return std::nullopt;
   return platform::textForm(*it);
+}
+
+// A member as text that says something: none also when the text is empty or only white space. Any
+// other text is returned as it was sent, with its surrounding spaces.
+std::optional<QString> filledTextMember(const Json& message, const char* key) {
+  std::optional<QString> text = textMember(message, key);
+  if (text && text->trimmed().isEmpty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -58,11 +67,11 @@
     }
     if (isList(summary, "arms") && isList(summary, "peripherals")) {
       // The summary is const, so the controller id is filled in on a copy. A summary whose id is
-      // null, inside a message with id "c1", becomes a candidate with "c1"; an id of its own is
-      // kept.
+      // absent, null or blank, inside a message with id "c1", becomes a candidate with "c1"; an id
+      // of its own is kept. A blank id of the message is not copied, since it names no controller
+      // either.
       Json copy = summary;
-      const auto id = copy.find("controller_id");
-      if ((id == copy.end() || id->is_null()) && message.contains("controller_id")) {
+      if (!filledTextMember(summary, "controller_id") && filledTextMember(message, "controller_id")) {
         copy["controller_id"] = message["controller_id"];
       }
       candidates.push_back(std::move(copy));
@@ -151,14 +160,14 @@
       // Until the selection is answered, a general error counts as its answer. `selectRefused`
       // stays untouched, which tells this case from a select_error.
       if (selectAnswered->isDone()) return;
-      failureReason = textMember(m, "reason").value_or(QStringLiteral("config_error"));
+      // A blank reason gives the default code too, so a failure always has a reason to report.
+      failureReason = filledTextMember(m, "reason").value_or(QStringLiteral("config_error"));
       selectAnswered->complete();
     } else if (type == "select_error") {
       if (selectAnswered->isDone()) return;
       selectRefused = true;
-      failureReason = textMember(m, "reason").value_or(QStringLiteral("unknown_error"));
-      const std::optional<QString> details = textMember(m, "details");
-      failureDetails = details && !details->isEmpty() ? details : std::nullopt;
+      failureReason = filledTextMember(m, "reason").value_or(QStringLiteral("unknown_error"));
+      failureDetails = filledTextMember(m, "details");
       selectAnswered->complete();
     }
   } catch (const std::exception&) {
